When the user switches between Euler and Hamilton or ticks the path box while a search or replay is running, the window describes the wrong run. The stop button reads as if it would start something. The result heading and status label also change to the newly chosen kind, and the final report counts the lines under that kind. A running search should keep its stop caption, heading and report for what it was started for, including whether it found no Euler circuit, and a replay should keep its stop caption. Returning to Hamilton mode with the path box ticked should show "Hamilton-Pfade".

R1C runs whenever the mode changes, and it does not ask whether anything is in progress. It sets the captions of B_Suchen and B_Anzeige, then the Panel8 heading, and finally resets the status label. That is right for an idle window. During a search, however, B_Suchen carries "Suche stoppen", because a click on it takes the stop branch of B_SuchenC. After the mode change it reads "Hamiltonkreis suchen" or "Eulerkreis suchen" and still stops the search.

The replay has the same problem with its own button. If the mode changes while "Anzeigen stoppen" stands on B_Anzeige, R1C replaces it with the mode's "kreis anzeigen" caption, and nothing tells the user any more that the button ends the replay.

The end of a search is worse, because the wrong text stays. SucheAbschliessen passes Zustand().Hamiltonmodus to SucheBerichten, and that is the mode at the end of the search, not the mode it started with. The nurPfad argument has a similar weakness on the stop click: B_SuchenC reads CB_Pfad at the moment of the click, so a box ticked during a search for circuits makes the stop report speak of paths.

Take an Euler search with 12 lines in the list when the user switches to Hamilton. Today the button becomes "Hamiltonkreis suchen", the heading becomes "Hamiltonkreise", the label is set to "0 Hamiltonkreise gefunden", and the final report receives the Hamilton mode for 12 Euler circuits. With the new lines the button keeps "Suche stoppen", the heading stays "Eulerkreise", and the report receives hamilton as false, so the 12 lines are counted as what they are.

The opposite switch can lose a finding. A Hamilton search that runs to its end with an empty list should get its message line saying that nothing exists. If the user has switched to Euler meanwhile, SucheBerichten is asked for an Euler report, and the missing Hamilton circuit is not stated. Taking the mode from the list's origin restores that line.

The information needed is already recorded. SucheBeginnen calls ListeBegonnen, and the Laufsteuerung then holds the mode and the path setting for which the list was begun, readable through Herkunft(). I therefore let a small function, Listenziel, read both from there, and it falls back to the values passed in when the list has no origin. A mode parameter on SucheAbschliessen would be the obvious alternative, but the watched search in another file calls it with the present two arguments. The stop click would not know the starting values either, since it is a separate call of B_SuchenC.

Disabling the radio buttons and the path box during a run would also avoid the mismatch. I decide against it, because the gate deliberately lets the mode change at any time, and preparing the next search while one runs is reasonable. The mode must still take effect at once, so R1C keeps its call of ModusSetzen and the visibility of CB_Pfad ahead of any test.

R1C and CB6C need to know which button currently stops a run. The flag Fertig alone is not enough, since a replay clears it as well, and during a replay the caption of B_Suchen may follow the mode. StopptLauf therefore also asks whether the button is enabled. This depends on each kind of run disabling the other's start button, which is the purpose of SuchKnoepfe and AnzeigeKnoepfe. An exact count probably uses B_Suchen as its stop button in the same way, so its caption and progress text would be kept too, but that should be checked.

In R1C the caption of B_Anzeige comes first, because it can change during a search, when that button does not stop anything. If B_Suchen is the stop button, the function then returns, so the heading and label stay with the search. Once the search ends, SucheAbschliessen sets the B_Suchen caption from Moduswort(), which gives the newly chosen mode. After a switch the buttons thus name the next search, while the heading and label name the one that filled the list.

Keeping the heading back during a search means that other places have to bring it up to date. After an Euler search with a switch to Hamilton, the heading remains "Eulerkreise", which suits the list. The next search must then set its own heading, so SucheBeginnen does this from the mode and nurPfad. ErgebnisseZuruecksetzen sets it from the controls, because an emptied list no longer belongs to the earlier search and the label is reset to the chosen mode there as well. SucheAbschliessen sets it together with the report, which covers a mode change between the stop click and the moment the stopped search returns.

Using one function for the heading also corrects a smaller fault in R1C. Today it always writes wort followed by "kreise". If the user ticks CB_Pfad in Hamilton mode, goes to Euler and comes back, the box is visible and still ticked, yet the heading says "Hamiltonkreise" although a search would look for paths. Listenueberschrift gives "Hamilton-Pfade" there. It ignores the tick in Euler mode, so the heading is "Eulerkreise" however the hidden box stands. The words come from Ergebniswort, the function that names the result lines for the report.

The note whether no Euler circuit exists has to follow the same rule. SuchergebnisMerken receives only abgeschlossen, so it probably consults the current mode. I leave it in charge of the ordinary case and set keinEulerkreis afterwards only when the list's mode differs from the chosen one. The value is then true exactly when an Euler search ran to its end and Ergebniszeilen gives 0. An exhausted Hamilton search therefore cannot count as proof that no Euler circuit exists.

When neither control changes during a search, the origin equals the values passed in, so SucheBerichten gets the same arguments as before. The idle path through R1C still sets both button captions and the label to the same texts. The heading differs there only in the case of the ticked path box.

Tests should switch the mode from inside a pause of a running search and check the B_Suchen caption, the heading and the label, then let the search finish and check the report and KeinEulerkreis(). One case should tick CB_Pfad before the stop click and expect a report on circuits. Another should switch during a replay and expect "Anzeigen stoppen" until it ends, then the new mode's caption. A last one should go from Hamilton with a ticked box to Euler and back, and expect "Hamilton-Pfade".

@@ -36,6 +36,34 @@
 // While a search runs, the window reads the clock at every this many pauses.
 constexpr int PausenJeUhrblick = 8;
 
+// What a search looks for: the mode, and whether paths are enough.
+struct Suchziel {
+    bool Hamilton = false;
+    bool NurPfad = false;
+};
+
+// What the result list was searched for, whatever the controls have been set to since;
+// a list without an origin goes by the target passed in.
+Suchziel Listenziel(const Laufsteuerung& laeufe, const Suchziel& sonst) {
+    const auto& herkunft = laeufe.Herkunft();
+    if (!herkunft) {
+        return sonst;
+    }
+    return Suchziel{herkunft->hamilton, herkunft->nurPfad};
+}
+
+// The heading for the lines of such a search. The path box keeps its tick while Euler
+// mode hides it; the tick counts in Hamilton mode only.
+QString Listenueberschrift(const Suchziel& ziel) {
+    return Ergebniswort(ziel.Hamilton, ziel.Hamilton && ziel.NurPfad);
+}
+
+// Whether a click on the button would stop the run in progress. A run disables the
+// start button of the other kind, so the one still enabled is its own.
+bool StopptLauf(const QPushButton& knopf, const Graphzustand& graph) {
+    return !graph.Fertig && knopf.isEnabled();
+}
+
 } // namespace
 
 // --- Start-up, mode, examples, closing --------------------------------------
@@ -86,6 +114,8 @@
 }
 
 void Tfeuler::ErgebnisseZuruecksetzen() {
+    // The heading of an empty list goes by the controls again, as the label does.
+    Panel8->setText(Listenueberschrift({Zustand().Hamiltonmodus, CB_Pfad->isChecked()}));
     ergebnisse.Leeren();
     LabelZuruecksetzen();
 }
@@ -94,15 +124,26 @@
     tor.ModusSetzen(R1Hamilton->isChecked());
     CB_Pfad->setVisible(Zustand().Hamiltonmodus);
     const QString wort = Moduswort();
+    // The button that stops a run says so until the run has ended; the run's tail then
+    // gives it the caption of the mode chosen here.
+    if (!StopptLauf(*B_Anzeige, Zustand())) {
+        B_Anzeige->setText(wort + QStringLiteral("kreis anzeigen"));
+    }
+    if (StopptLauf(*B_Suchen, Zustand())) {
+        // The heading and the status label, too, belong to the search in progress.
+        return;
+    }
     B_Suchen->setText(wort + QStringLiteral("kreis suchen"));
-    B_Anzeige->setText(wort + QStringLiteral("kreis anzeigen"));
-    Panel8->setText(wort + QStringLiteral("kreise"));
+    Panel8->setText(Listenueberschrift({Zustand().Hamiltonmodus, CB_Pfad->isChecked()}));
     LabelZuruecksetzen();
 }
 
 void Tfeuler::CB6C() {
-    Panel8->setText(CB_Pfad->isChecked() ? QStringLiteral("Hamilton-Pfade")
-                                         : QStringLiteral("Hamiltonkreise"));
+    // A tick during a search is meant for the next one: the heading stays with the
+    // lines being found.
+    if (!StopptLauf(*B_Suchen, Zustand())) {
+        Panel8->setText(Listenueberschrift({Zustand().Hamiltonmodus, CB_Pfad->isChecked()}));
+    }
 }
 
 void Tfeuler::Beispielrufen() {
@@ -151,7 +192,8 @@
 void Tfeuler::B_SuchenC() {
     const bool nurPfad = CB_Pfad->isChecked();
     if (!Zustand().Fertig) {
-        // The stop click: the running search unwinds at its next test of the flag.
+        // The stop click: the running search unwinds at its next test of the flag. The
+        // report goes by what the list was begun for, not by the path box as it is now.
         tor.Fertig() = true;
         SucheAbschliessen(nurPfad, false);
         return;
@@ -202,6 +244,8 @@
 void Tfeuler::SucheBeginnen(bool nurPfad, int auswahl) {
     tor.Fertig() = false;
     B_Suchen->setText(QStringLiteral("Suche stoppen"));
+    // The heading may still be that of the search before, begun in another mode.
+    Panel8->setText(Listenueberschrift({Zustand().Hamiltonmodus, nurPfad}));
     SuchKnoepfe(false);
     ergebnisse.Leeren();
     laeufe.ListeBegonnen(nurPfad, auswahl);
@@ -211,8 +255,16 @@
     tor.Fertig() = true;
     B_Suchen->setText(Moduswort() + QStringLiteral("kreis suchen"));
     SuchKnoepfe(true);
-    Label1->setText(SucheBerichten(ergebnisse, Zustand().Hamiltonmodus, nurPfad, abgeschlossen));
+    // The mode and the path box may have changed since the search began: heading and
+    // report name what the lines are, the button above what the next search looks for.
+    const Suchziel ziel = Listenziel(laeufe, {Zustand().Hamiltonmodus, nurPfad});
+    Panel8->setText(Listenueberschrift(ziel));
+    Label1->setText(SucheBerichten(ergebnisse, ziel.Hamilton, ziel.NurPfad, abgeschlossen));
     SuchergebnisMerken(abgeschlossen);
+    if (ziel.Hamilton != Zustand().Hamiltonmodus) {
+        // Only an Euler search can have shown that there is no Euler circuit.
+        keinEulerkreis = abgeschlossen && !ziel.Hamilton && Ergebniszeilen(ergebnisse) == 0;
+    }
     // A list that ran to its end is its graph's whole total.
     if (abgeschlossen) {
         laeufe.ListeBeendet(Ergebniszeilen(ergebnisse));
